At the end of each phase, relay_soak prints how many connections were refused, failed and dropped, but not why. The client hands a DisconnectCause to every one of these events, and the soak discards it once the event is counted. A time-out, a relay that rejects a client's messages and a tripped connection limit need different fixes, yet they look alike in the report.

After a phase's summary, show how the refused, failed and dropped counts split up by cause, and leave out any of the three that is zero. The summary line itself should stay as it is.

Totals keeps one atomic number each for refused, failed and dropped. OnConnectFailed does look at its cause, but only to choose between refused and failed: ServerFull, ConnectFlood and TooManyFromAddress go to refused, and everything else goes to failed. After that choice the cause is gone. OnDisconnected does not even name its parameter; it increments dropped when wantOnline is true and moves on.

That makes the final report hard to act on. A dropped count can mean that the relay stopped answering (None), that it shut down (ServerShutdown), or that it decided a client keeps breaking the protocol (BadInput). The first points at load or a stall, while the last points at a bug in the client or in the limits. The information reaches the soak at exactly the right moment, so the report can carry it without any help from the relay or the client library.

The simplest shape is one counter per cause for each of the three groups. DisconnectCause is a small enum that runs from None at 0 to BadAddress at 10, so an array of 11 counters indexed by the cause is enough. The handlers run on several client threads that share one Totals, which is why the present numbers are atomics. The array elements therefore have to be atomics too, and a map under a mutex would be more machinery than the job needs.

I could keep the three existing numbers and add the arrays beside them, but then each event would have to be counted twice and the two could drift apart. I prefer to let the per-cause counters replace the plain ones and to compute the totals in the summary by summing them. The breakdown then always adds up to the number printed above it, because both come from the same counters.

Printing each event's cause as it happens is another option, but it does not suit this program. With many clients reconnecting in waves, a relay in trouble would produce a flood of lines and somebody would have to count them afterwards. A summary at the end of the phase answers the question directly and keeps the output short.

The index needs some care. The comment on DisconnectCause says that the server sends it as the ENet disconnect data, so the value originates outside this process and might lie beyond BadAddress. Add() must not write past the array in that case. I count such a value under None, whose documented meaning already includes an unknown cause. The event still counts towards its total, as it does today. If the enum ever gains a cause after BadAddress, the array size has to follow, and until then the new cause would also show up as None.

PhaseResult is a plain copyable struct, and atomics cannot be copied, so it needs an ordinary array of std::uint64_t for each group. A Read() on the counter produces that array when RunPhase fills in its result. By then the client threads have been joined, so nothing on those threads can still be counting while the values are read.

Take a phase in which OnConnectFailed runs once with ServerFull and three times with ConnectFlood. Today all four go into refused, and the summary says 4 connections refused with no further hint. With the new counters the summary still says 4, and a line for that phase starting with "refused by cause:" follows, giving 1 for ServerFull and 3 for ConnectFlood. The order is that of the enum, where ServerFull is 3 and ConnectFlood is 5. The names come from the existing ToString(DisconnectCause), so the soak does not need its own table of texts.

For drops, suppose that 40 connections time out with None and two end with BadInput while wantOnline is true. Today the report says 42 dropped. It will still say 42, followed by a breakdown of 40 and 2, and the two BadInput cases are the ones that deserve a look first. If no connection fails in the same phase, there is no line for failed at all, because an empty breakdown would only be noise.

One detail becomes easier to see this way. RunPhase calls Disconnect() on every client before it copies the counts, and at that point wantOnline is probably still true for most of them. The client library does report ClientQuit through OnDisconnected, so these closing goodbyes may well be part of the dropped figure already. I leave that figure alone, since changing what it counts is a separate decision, but the breakdown will list any such goodbyes under ClientQuit instead of mixing them with real losses.

The classification into refused and failed stays exactly as it is, and so do the reconnect delays. The wantOnline check still guards the dropped count, so a wave's own departures remain excluded. The summary keeps its format string and argument order; only the source of three of its arguments changes. A script that reads that line keeps working, although it has to tolerate the extra lines after it. The comment at the top of the program mentions only refused and failed connections, so it should now mention drops and causes as well.

A check should pin down three things: that each breakdown sums to the matching number in the summary, that a group with no events prints no line, and that a cause number above 10 lands under None without touching memory outside the array. Running the soak against a relay with a deliberately low client limit should be an easy way to see a refused breakdown, while stopping a relay in the middle of a phase should produce one for drops. I still have to try both.

@@ -2,13 +2,15 @@
 // calls, leaving and reconnecting in waves, first against one relay node, then against a
 // three-node cluster around a redis-server it starts itself. Reports each node's resident memory
 // after the warm-up and at the end, reliable calls lost (a gap in a sender's numbers as seen by a
-// member that stayed in the room), and connections refused or failed.
+// member that stayed in the room), and connections refused, failed or dropped, each split up by
+// the cause the client was given.
 //
 // relay_soak --relay PATH [--minutes M] [--clients N] [--threads T]   (M minutes per phase)
 #include "bench_flags.h"
 #include "bench_processes.h"
 #include "netservice/client/client.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +36,37 @@
     double waveSeconds = 20; // every wave a third of the clients leave and come back
 };
 
+// One number per DisconnectCause, indexed by it; BadAddress is the last cause.
+constexpr std::size_t kCauseCount = static_cast<std::size_t>(DisconnectCause::BadAddress) + 1;
+using CauseCounts = std::array<std::uint64_t, kCauseCount>;
+
+std::uint64_t Sum(const CauseCounts& counts) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t n : counts)
+        sum += n;
+    return sum;
+}
+
+// Counts events by cause, from any of the client threads.
+struct CauseCounter {
+    std::array<std::atomic<std::uint64_t>, kCauseCount> counts{};
+
+    // The cause may come from the server, so a number outside the enum counts as None (unknown).
+    void Add(DisconnectCause c) {
+        auto i = static_cast<std::size_t>(c);
+        counts[i < kCauseCount ? i : static_cast<std::size_t>(DisconnectCause::None)]++;
+    }
+    CauseCounts Read() const {
+        CauseCounts r{};
+        for (std::size_t i = 0; i < kCauseCount; ++i)
+            r[i] = counts[i];
+        return r;
+    }
+};
+
 struct Totals {
-    std::atomic<std::uint64_t> sent{0}, received{0}, lost{0}, refused{0}, failed{0}, dropped{0}, joins{0};
+    std::atomic<std::uint64_t> sent{0}, received{0}, lost{0}, joins{0};
+    CauseCounter refused, failed, dropped;
 };
 
 // One soak client: connects, matches (random join, else a new room of five), owns one object,
@@ -61,12 +92,13 @@
         (c == DisconnectCause::ServerFull || c == DisconnectCause::ConnectFlood ||
                  c == DisconnectCause::TooManyFromAddress
              ? totals->refused
-             : totals->failed)++;
+             : totals->failed)
+            .Add(c);
         reconnectAt = Clock::now() + std::chrono::seconds(1);
     }
-    void OnDisconnected(DisconnectCause) override {
+    void OnDisconnected(DisconnectCause c) override {
         if (wantOnline) // not one of the wave's own departures
-            totals->dropped++;
+            totals->dropped.Add(c);
         reconnectAt = Clock::now() + std::chrono::milliseconds(500 + std::rand() % 1500);
     }
     void OnJoinFailed(JoinKind kind, JoinError e) override {
@@ -116,7 +148,8 @@
 
 struct PhaseResult {
     std::vector<double> rssStart, rssEnd;
-    std::uint64_t sent = 0, received = 0, lost = 0, refused = 0, failed = 0, dropped = 0, joins = 0;
+    std::uint64_t sent = 0, received = 0, lost = 0, joins = 0;
+    CauseCounts refused{}, failed{}, dropped{};
 };
 
 // Runs the clients against the given node ports for `seconds`; samples memory after warm-up.
@@ -177,9 +210,25 @@
         th.join();
     for (auto& c : clients)
         c->client.Disconnect();
-    r.sent = totals.sent, r.received = totals.received, r.lost = totals.lost, r.refused = totals.refused;
-    r.failed = totals.failed, r.dropped = totals.dropped, r.joins = totals.joins;
+    r.sent = totals.sent, r.received = totals.received, r.lost = totals.lost, r.joins = totals.joins;
+    r.refused = totals.refused.Read(), r.failed = totals.failed.Read(), r.dropped = totals.dropped.Read();
     return r;
+}
+
+// One line with the causes that occurred and how often each did; no line when there were none.
+void PrintCauses(const char* phase, const char* what, const CauseCounts& counts) {
+    if (Sum(counts) == 0)
+        return;
+    std::printf("soak %s: %s by cause:", phase, what);
+    const char* separator = " ";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        std::printf("%s%llu %s", separator, static_cast<unsigned long long>(counts[i]),
+                    ToString(static_cast<DisconnectCause>(i)));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 void Print(const char* phase, const PhaseResult& r) {
@@ -190,8 +239,12 @@
                 "refused, %llu failed, %llu dropped\n",
                 phase, static_cast<unsigned long long>(r.joins), static_cast<unsigned long long>(r.sent),
                 static_cast<unsigned long long>(r.received), static_cast<unsigned long long>(r.lost),
-                static_cast<unsigned long long>(r.refused), static_cast<unsigned long long>(r.failed),
-                static_cast<unsigned long long>(r.dropped));
+                static_cast<unsigned long long>(Sum(r.refused)),
+                static_cast<unsigned long long>(Sum(r.failed)),
+                static_cast<unsigned long long>(Sum(r.dropped)));
+    PrintCauses(phase, "refused", r.refused);
+    PrintCauses(phase, "failed", r.failed);
+    PrintCauses(phase, "dropped", r.dropped);
     std::fflush(stdout);
 }
 
